In the edit and add sheets, a plural string shows one value row per form, and only the first row of a file carries the file's name. A view that hands rows to a screen reader therefore has no ready text for the later rows, and "few" alone does not say which file or language it belongs to.

Please have the value rows model offer, through Qt's standard accessible text role and to QML as `accessibleText`, one text per row with the file's name, its language and the plural form, leaving out empty parts. The text must stay current when files are renamed.

The model gives views the pieces of a row separately: `fileName`, `languageName`, `form` and `firstOfFile` are roles of their own. `FirstOfFileRole` is `row.form <= 0`, so it is true for a file's single row and for form 0, and false for the later forms. That suits a sighted user, who reads the name once and sees the other forms grouped below it. Someone who moves from field to field with a screen reader has no such grouping.

Take a Polish file `pl.json` with the language name "Polish (Poland)" and the forms "one", "few" and "many". `FirstOfFileRole` gives true, false and false for its three rows. If a delegate names the file only where that role is true, the second and third fields have nothing but "few" and "many" to announce. When a second language on the sheet also has a "few" form, the two fields sound the same.

Qt already has a role for this, `Qt::AccessibleTextRole`, so I answer that one and do not invent another. A role of the model's own would belong in the `Role` enum that the class declares, and it would mean nothing to Qt's own views. The standard role needs no change to the declaration. It does need an entry in `roleNames()`, because the names that Qt supplies by default do not include it and this function returns its own map anyway. I expose it as `accessibleText`, in the same camel case as the names beside it.

The text joins the file name, the language name and the form's category with a comma and a space, which a screen reader normally reads as a short pause. For the Polish file the three rows give "pl.json, Polish (Poland), one", then the same with "few", then the same with "many". The file name comes first because it identifies the file within the set. I could leave the joining to each delegate, but then every view would have to repeat the handling of empty parts, and they could drift apart. The text contains only names the model already holds, so there is no new wording to translate.

Empty parts matter because a language name can be empty and a row for a file's own field has no category. A plain concatenation would turn `en.json` without a language into "en.json, , ". The helper skips empty strings, so that row gives just "en.json", and a non-plural `de.json` with "German (Germany)" gives "de.json, German (Germany)". The helper takes three strings and not the model's `File`, since a free function cannot name that private type.

The text also has to follow a rename. `setFileNames()` changes the names in place and then calls `filesChanged({FileNameRole})`. A binding to the new role would not be told to read again, so after `pl.json` becomes `app/pl.json` it could go on announcing the old name. I therefore add the accessible role to that notification. The other parts of the text are the language and the category. The category changes through `setFormFields()`, which probably announces itself with a model reset, as a change in the number of rows requires, so I expect no further notification to need the role.

What the existing roles return stays as it is, and `firstOfFile` still marks the one row that shows the name. The visible difference for a caller is the additional role, both in `roleNames()` and in the roles reported after a rename. A listener that looks for `FileNameRole` in that list still finds it. The sheets' delegates still have to bind their accessible name to `accessibleText` before a user hears the difference. That belongs to the views and has to be checked there.

A test should pin down the texts for a plural file with a language name, including its second and third rows, and for a single-row file both with and without a language name. It should also check that `setFileNames()` emits `dataChanged` with both roles, and that reading the text afterwards gives the new name. One more check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` protects the name that QML depends on.

@@ -3,7 +3,8 @@
  * controller and field state. m_wanted lists the files asked to show, always starting with the
  * source. m_shown is rebuilt from those two by resetShown(): one row per shown file, or one per
  * form for a plural. Each setter then tells views through a reset, an insert or a dataChanged,
- * choosing by whether the rows themselves changed.
+ * choosing by whether the rows themselves changed. Each row also has a text for screen readers
+ * that names its file, language and form in one: see rowLabel().
  */
 #include "ValueRowsModel.h"
 
@@ -13,6 +14,23 @@
 #include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// What a screen reader says for a row. For example, a plural's row gives
+// "pl.json, Polish (Poland), few", and a file without a language name that shows its own field
+// gives "en.json": empty parts leave no stray comma.
+QString rowLabel(const QString &fileName, const QString &languageName, const QString &category)
+{
+    QStringList parts;
+    for (const QString &part : {fileName, languageName, category}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A flat list: only the invalid root has rows.
 int ValueRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_shown.size()); }
@@ -30,6 +48,8 @@
         {SuggestionsRole, "suggestions"},
         {FormRole, "form"},
         {FirstOfFileRole, "firstOfFile"},
+        // A standard role, but one that Qt gives no default name for QML.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -63,6 +83,10 @@
         // True for -1 (no forms) and for form 0, so exactly one row per file carries the file's
         // name.
         return row.form <= 0;
+    case Qt::AccessibleTextRole:
+        // Unlike the shown name, this is on every row of a plural: a screen reader may land on a
+        // later form without having passed the first.
+        return rowLabel(file.fileName, file.languageName, form ? form->category : QString());
     case FileRole:
         return place;
     case LanguageNameRole:
@@ -140,7 +164,8 @@
     // names keep theirs.
     for (std::size_t i = 0; i < m_files.size() && qsizetype(i) < fileNames.size(); ++i)
         m_files[i].fileName = fileNames[qsizetype(i)];
-    filesChanged({FileNameRole});
+    // The accessible text holds the name too.
+    filesChanged({FileNameRole, Qt::AccessibleTextRole});
 }
 
 std::vector<int> ValueRowsModel::wantedOf(const QList<int> &files)
